The tests for sync root paths say nothing about two parts of the interface. `SyncRootResolutionScope` promises to check the root once per thread, share it between nested scopes and retry after a failed check. `get_existing_root_folder_sys_path` promises a normalised path or a file system error. A regression in either would go unnoticed, and a walk over many items relies on the scope. Please cover these promises, including what happens when the root folder disappears inside a scope, after it ends, without one and on another thread. The existing checks must stay.

The present tests exercise the conversion from a relative path to a full path, both with an explicit root and with the root taken from SYNC_DIRECTORY_PATH. The header they test also declares `SyncRootResolutionScope` and `get_existing_root_folder_sys_path`, and the opening comment of the test file mentions neither. Both have written contracts that a refactoring could break without any of these checks failing, and that is the gap I want to close.

The scope matters most, because its effect is invisible in ordinary use. With a healthy root, `get_sys_path_from_relative_path("a")` gives the same string whether the root was checked just now or was held from an earlier call. A test that only compares paths inside a scope would therefore pass even if the scope did nothing at all.

To make the difference observable, I change the disk between two calls. The first call inside the scope resolves a path and so checks the root. Then I delete the root folder and resolve another path. If the root is held, the second path still comes out; if the root is checked again, the call fails with `FSResourceNotFoundError`.

Changing the preference inside the scope is the other obvious way to do this, but I avoid it. The header says that the root is checked once and reused, yet it does not spell out what a new preference value in the middle of a scope should do. Deleting the folder while the preference stays the same tests only the promise that is written down. Counting checks would need a hook in the production code, and a test-only change has no reason to ask for one.

A concrete example helps. Suppose the fixture's root is `/tmp/t/Quarn Sync`. Inside a scope, `a` gives `/tmp/t/Quarn Sync/a`. After the folder is deleted, `/b/./c.txt` must still give `/tmp/t/Quarn Sync/b/c.txt`, and `../escape` must still be refused with `FSPathError`, because holding the root does not relax the path rules. Once the scope has ended, `a` must raise `FSResourceNotFoundError`. Today no check asks for any of these results once the folder has been deleted.

The scope test also needs a baseline, namely that a call outside any scope does notice a missing folder. Without it, a program that kept the root forever could hide behind the scope checks. The existing preference test is the natural place for this: after its `../escape` check I delete the folder and expect `FSResourceNotFoundError` for `a`. The step that follows there, with the preference unset, still expects an `AssertionError`. That should hold with the folder gone, since the header ties the error to the missing preference and there is then no root to open.

Nested scopes have a subtle failure mode. The header says that the outermost scope holds the root, so a root first checked while an inner scope is alive must survive the end of that inner scope. An implementation that lets each scope clear the held root in its destructor would get this wrong. The test therefore makes the first call inside the inner scope, ends that scope, deletes the folder and then resolves `b`. It also opens a second inner scope and resolves `c`, which catches a constructor that resets the held root.

A failed check must not be kept. I start that test with the folder already deleted, so the first call inside the scope raises `FSResourceNotFoundError`. Then I create the folder again and expect `a` to resolve within the same scope. Finally I delete the folder once more and resolve `b`, which shows that the later, successful check is held as usual and that the earlier failure did not switch the scope off.

The header also says that each thread has its own scope. For this test, the main thread opens a scope, checks the root and deletes the folder. Another thread without a scope of its own then resolves `a` and must get `FSResourceNotFoundError`, while the main thread can still resolve `b`. A held root in an ordinary global variable, rather than one per thread, would fail the first of these two expectations.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its `get` passes the returned kind back, so the comparison stays on the main thread. It also rethrows an unexpected exception there, where it becomes an ordinary test failure, whereas an exception escaping a `std::thread` would terminate the whole test program. The explicit launch policy is necessary: with the default policy the call may be deferred and then run on the main thread, inside the very scope it is meant to be outside of. This needs the standard `<future>` header.

The checked root folder is simpler to cover. For an existing temporary folder, `get_existing_root_folder_sys_path` should return the path unchanged, and for the same path followed by `//./` it should return the tidy spelling. That belongs next to the present check that the two-argument conversion normalises such a root, because both state the same rule.

Its failures go with the bad-root checks, which already have a regular file and a missing path at hand. The regular file should give `FSResourceInvalidError` and the missing path `FSResourceNotFoundError`, the same kinds that the conversion gives for those roots. The header's comment mentions a name, `FSNotADirectoryError`, that is not among the values of `FSErrorKind`. I rely on the kind that the conversion already yields, since both are described as raising the error of opening the folder and they probably share the check. An empty root is a separate case, which the header says is refused with `FSPathError`.

Several of the new checks ask which kind the form without a root raises for some path. I put that into one small helper in the anonymous namespace and let the present `../escape` check use it too, so that its expectation stays exactly `FSPathError`. The helper's return type is deduced with `auto`, which leaves the choice of type to `fs_error_kind_raised`.

Deleting the root folder during a fixture test should be harmless for cleanup, because the folder lies in a temporary directory that is removed as a whole anyway. None of the tests creates files inside the root, but `remove_all` keeps them independent of that. Two comments also need attention. The opening one speaks of a single fixture test, which stops being true, and it should explain why the scope tests take the folder away. The comment above the bad-root test should mention the direct check and the empty root. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks how a path relative to the sync root becomes a full path, and how a path is judged to lie
  * at or below a folder. The comparison works on path text alone, while the conversion also looks
  * at the root on disk, so its tests use a temporary folder. The root is either passed in or, in
- * the fixture test, read from the preference. Bad paths and bad roots show up as file system
- * errors, compared by kind, whereas an unset preference is an AssertionError.
+ * the fixture tests, read from the preference. Bad paths and bad roots show up as file system
+ * errors, compared by kind, whereas an unset preference is an AssertionError. The last tests cover
+ * SyncRootResolutionScope: they delete the root folder to tell a root that is still held from one
+ * that is checked again.
  */
 #include "util/sync_root_paths.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,11 @@
 
 using test_support::SyncRootTest;
 using test_support::TempDir;
+
+// The kind of file system error raised for a path when the root comes from the preference.
+auto kind_raised_with_preference_root(const std::string& path) {
+  return test_support::fs_error_kind_raised([&] { get_sys_path_from_relative_path(path); });
+}
 
 TEST(SyncRootPaths, UnderTheSyncRootComparesWholeComponents) {
   struct Case {
@@ -94,10 +102,14 @@
   }
   // The root's own spelling is normalised.
   EXPECT_EQ(get_sys_path_from_relative_path("a", root + "//./"), root + "/a");
+  // Checking the root on its own gives back the same normalised spelling.
+  EXPECT_EQ(get_existing_root_folder_sys_path(root), root);
+  EXPECT_EQ(get_existing_root_folder_sys_path(root + "//./"), root);
 }
 
 // The kind tells the two bad roots apart: one that exists but is a regular file, and one that
-// isn't there at all.
+// isn't there at all. Checking a root on its own gives the same kinds, and an empty root is refused
+// as a bad path.
 TEST(SyncRootPaths, ARootThatIsNoFolderFailsAsAFileSystemError) {
   TempDir dir;
   const std::string file = dir.write("file", "x").string();
@@ -106,6 +118,14 @@
   EXPECT_EQ(test_support::fs_error_kind_raised(
                 [&] { get_sys_path_from_relative_path("a", (dir.path() / "missing").string()); }),
             FSErrorKind::FSResourceNotFoundError);
+
+  EXPECT_EQ(test_support::fs_error_kind_raised([&] { get_existing_root_folder_sys_path(file); }),
+            FSErrorKind::FSResourceInvalidError);
+  EXPECT_EQ(test_support::fs_error_kind_raised(
+                [&] { get_existing_root_folder_sys_path((dir.path() / "missing").string()); }),
+            FSErrorKind::FSResourceNotFoundError);
+  EXPECT_EQ(test_support::fs_error_kind_raised([] { get_existing_root_folder_sys_path(""); }),
+            FSErrorKind::FSPathError);
 }
 
 // Without a second argument the root comes from SYNC_DIRECTORY_PATH, and the same rules apply,
@@ -113,8 +133,11 @@
 TEST_F(SyncRootTest, RelativePathsAreTakenFromThePreference) {
   EXPECT_EQ(get_sys_path_from_relative_path("/a/b.txt"), (root_ / "a" / "b.txt").string());
   EXPECT_EQ(get_sys_path_from_relative_path("a"), (root_ / "a").string());
-  EXPECT_EQ(test_support::fs_error_kind_raised([] { get_sys_path_from_relative_path("../escape"); }),
-            FSErrorKind::FSPathError);
+  EXPECT_EQ(kind_raised_with_preference_root("../escape"), FSErrorKind::FSPathError);
+  // Outside a SyncRootResolutionScope each call checks the folder, so the next one notices that the
+  // root is gone.
+  std::filesystem::remove_all(root_);
+  EXPECT_EQ(kind_raised_with_preference_root("a"), FSErrorKind::FSResourceNotFoundError);
   // With the preference removed there is no root to join to, and the message has to name the
   // preference.
   set_preference(PreferenceKey::SYNC_DIRECTORY_PATH, std::nullopt);
@@ -126,5 +149,56 @@
   }
 }
 
+// Once a path has been resolved inside a scope, later paths use the same root without another look
+// at the disk, so they still come out after the folder is gone. The path rules stay in force.
+TEST_F(SyncRootTest, AScopeHoldsTheCheckedRootUntilItEnds) {
+  {
+    const SyncRootResolutionScope scope;
+    EXPECT_EQ(get_sys_path_from_relative_path("a"), (root_ / "a").string());
+    std::filesystem::remove_all(root_);
+    EXPECT_EQ(get_sys_path_from_relative_path("/b/./c.txt"), (root_ / "b" / "c.txt").string());
+    EXPECT_EQ(kind_raised_with_preference_root("../escape"), FSErrorKind::FSPathError);
+  }
+  EXPECT_EQ(kind_raised_with_preference_root("a"), FSErrorKind::FSResourceNotFoundError);
+}
+
+// The root is first checked while the inner scope lives, yet it belongs to the outer one: neither
+// the end of an inner scope nor the start of another drops it.
+TEST_F(SyncRootTest, NestedScopesShareTheRootOfTheOutermost) {
+  const SyncRootResolutionScope outer;
+  {
+    const SyncRootResolutionScope inner;
+    EXPECT_EQ(get_sys_path_from_relative_path("a"), (root_ / "a").string());
+  }
+  std::filesystem::remove_all(root_);
+  EXPECT_EQ(get_sys_path_from_relative_path("b"), (root_ / "b").string());
+  {
+    const SyncRootResolutionScope inner;
+    EXPECT_EQ(get_sys_path_from_relative_path("c"), (root_ / "c").string());
+  }
+}
+
+// After a failure the next path checks again, and the first check that succeeds is the one held.
+TEST_F(SyncRootTest, AFailedRootCheckIsNotHeld) {
+  std::filesystem::remove_all(root_);
+  const SyncRootResolutionScope scope;
+  EXPECT_EQ(kind_raised_with_preference_root("a"), FSErrorKind::FSResourceNotFoundError);
+  std::filesystem::create_directories(root_);
+  EXPECT_EQ(get_sys_path_from_relative_path("a"), (root_ / "a").string());
+  std::filesystem::remove_all(root_);
+  EXPECT_EQ(get_sys_path_from_relative_path("b"), (root_ / "b").string());
+}
+
+// The other thread has no scope of its own, so it checks the root and finds it gone.
+TEST_F(SyncRootTest, AScopeServesItsOwnThreadOnly) {
+  const SyncRootResolutionScope scope;
+  EXPECT_EQ(get_sys_path_from_relative_path("a"), (root_ / "a").string());
+  std::filesystem::remove_all(root_);
+  const auto kind_on_other_thread =
+      std::async(std::launch::async, [] { return kind_raised_with_preference_root("a"); }).get();
+  EXPECT_EQ(kind_on_other_thread, FSErrorKind::FSResourceNotFoundError);
+  EXPECT_EQ(get_sys_path_from_relative_path("b"), (root_ / "b").string());
+}
+
 }  // namespace
 }  // namespace quarn
